When the garage camera is set up wrongly, Camera_Position says too little or nothing. A refused viewpoint number is logged without the number or the size of CamTarget. Choosing an empty entry, home included, silently leaves the camera with no viewpoint. Switching the orbit on a camera that has no OrbitMovement does nothing and reports nothing.

Messages should say what was asked, what is there and which camera it concerns. An empty entry should be reported and the current viewpoint kept. Entries that are empty at the first frame, and a missing LookTarget, should be warned about then. Existing message wording should remain recognisable.

The class has two ways to pick a viewpoint, and both judge a request by the size of CamTarget alone. Back_Position takes entry kHome - 1 as soon as the list is long enough, and SetCameraTarget takes entry num - 1 as soon as num is in range. Neither looks at whether the entry refers to a live object. CamTarget holds Ref handles, and a Ref reads as empty when it was never filled or when its object has been destroyed, so an in-range number can still lead to nothing.

Suppose CamTarget has 11 entries and the third is empty. SetCameraTarget(3) passes the range check today, copies the empty handle into cameraTarget and sets Currenttarget to 3. Nothing is logged, and currentViewpoint() now gives null, so the camera probably just stops where it is. With the new lines the same call logs "Camera_Position: viewpoint 3 in CamTarget is empty" followed by the camera's path. It returns before it touches cameraTarget or Currenttarget.

Keeping the current viewpoint is the right answer because the comment above SetCameraTarget already promises it for a bad number. An empty entry is the same kind of mistake seen from the caller's side, since the number asked for leads nowhere. Accepting the empty handle and only logging would still leave the camera without a goal, which is worse than staying on the viewpoint it had. I extend the comment so that it covers both cases.

The refusal that does exist is hard to act on. For SetCameraTarget(12) with 11 entries the log gets only "Invalid camera target number". These operations are bound to buttons by name with an integer from the scene, so whoever reads the log needs that integer to find the wrong button. The new message reads "Invalid camera target number 12: CamTarget holds 11 viewpoints (on Garage/Camera)" for a camera at that path. The original words stay together at the front, so a search of the log for them still succeeds. It also remains one error per refused call.

Back_Position gets the same treatment. With 4 entries it reports the missing home viewpoint as it does now, and then adds that there are only 4 viewpoints and which camera is concerned. With 11 entries of which the last is empty, it currently overwrites cameraTarget with nothing. It will instead log that the home viewpoint is empty and leave cameraTarget alone. The bubbles sound after that choice keeps playing in all three cases, because it answers the button press and not the success of the lookup.

Enable_OrbitMovement and Disable_OrbitMovement share a different gap. Each looks for an OrbitMovement on the camera's own object and, if there is none, returns without a word, so a button wired to the wrong camera looks dead. I move the lookup into one helper that takes the wanted state and the operation's name, and the helper warns when the component is absent. I make this a warning and not an error because nothing in the camera's state is wrong afterwards; the request simply had no effect. When the component is there, SetEnabled is called with the same value as before.

Reporting an empty entry only when somebody selects it means a broken scene can pass unnoticed until that button is pressed. OnFirstFrame runs once per behaviour, so it is a cheap place to go through the list and give one warning with every empty number, for example "3, 7". It is also where I check LookTarget, because a camera without one has nothing to face. Doing that check on each physics step would repeat the same line many times a second, and remembering that it was already said would need a new member in the class. One thing still has to be checked: if some scene assigns LookTarget after the first frame, this warning comes too early, although it does no harm.

If home itself is empty at the start, two lines appear: the warning that lists 11, and the error from Back_Position. I accept this, because the first describes the setup and the second describes a request that failed. Suppressing one would tie the two checks together for little gain.

All of these messages end with the camera's path from GameObject::Path(), built in one small helper so that the form is the same everywhere. Cat from the log header assembles the text, so no new formatting code is needed. The numbers shown are always the 1-based ones that SetCameraTarget accepts, never the vector index.

The showroom test already selects viewpoints 1 and 3 and tries bad numbers, and valid selections follow the same path as before. New tests should pin down that an empty in-range entry logs its number and leaves currentViewpoint() unchanged, and that an empty eleventh entry does the same through Back_Position. They should also check that a refused number appears in the log together with the list size. Finally, each orbit operation on a camera without OrbitMovement should give a warning that names the operation, and should not raise the error count.

@@ -5,7 +5,11 @@
  */
 #include "garage/showroom/camera_position.h"
 
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "garage/showroom/orbit_movement.h"
 #include "platform/core/bindings.h"
@@ -33,38 +37,82 @@
     return glm::normalize(q);
 }
 
+// Ends a log message with the camera it is about: " (on Root/Child)".
+std::string Where(const GameObject& camera) {
+    return Cat(" (on ", camera.Path(), ")");
+}
+
+// The numbers (from 1) of the entries without a live object, as "3, 7"; "" when there are none.
+std::string EmptyViewpoints(const std::vector<Ref<GameObject>>& viewpoints) {
+    std::string numbers;
+    for (std::size_t i = 0; i < viewpoints.size(); ++i) {
+        if (viewpoints[i]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// `operation` is the name the warning gives when the camera has no OrbitMovement to switch.
+void SwitchOrbit(const GameObject& camera, bool enabled, std::string_view operation) {
+    if (auto* orbit = camera.GetComponent<OrbitMovement>())
+        orbit->SetEnabled(enabled);
+    else
+        Log::Warning(Cat("Camera_Position: ", operation, " has no effect without an OrbitMovement",
+                         Where(camera)));
+}
+
 }  // namespace
 
 void Camera_Position::OnFirstFrame() {
+    // Setup mistakes are reported here, once, and not when a button first runs into them.
+    const std::string empty = EmptyViewpoints(CamTarget);
+    if (!empty.empty())
+        Log::Warning(Cat("Camera_Position: empty viewpoints in CamTarget: ", empty,
+                         Where(gameObject())));
+    if (!LookTarget)
+        Log::Warning(Cat("Camera_Position: no LookTarget to face", Where(gameObject())));
     Currenttarget = 1;
     Back_Position();
 }
 
 void Camera_Position::Back_Position() {
-    if (static_cast<int>(CamTarget.size()) >= kHome)
+    if (static_cast<int>(CamTarget.size()) < kHome)
+        Log::Error(Cat("Camera_Position: no home viewpoint (the eleventh) in CamTarget, only ",
+                       CamTarget.size(), " viewpoints", Where(gameObject())));
+    else if (!CamTarget[kHome - 1])
+        Log::Error(Cat("Camera_Position: the home viewpoint (the eleventh) in CamTarget is empty",
+                       Where(gameObject())));
+    else
         cameraTarget = CamTarget[kHome - 1];
-    else
-        Log::Error("Camera_Position: no home viewpoint (the eleventh) in CamTarget");
     if (SoundManagerTassel_9* sound = SoundManagerTassel_9::instance.get())
         sound->PlaySingle(sound->bubbles);
 }
 
-// Viewpoints are numbered from 1, so 1 means CamTarget[0]. A bad number keeps the current target.
+// Viewpoints are numbered from 1, so 1 means CamTarget[0]. A bad number, or the number of an
+// empty entry, keeps the current target.
 void Camera_Position::SetCameraTarget(int num) {
     if (num < 1 || num > static_cast<int>(CamTarget.size())) {
-        Log::Error("Invalid camera target number");
+        Log::Error(Cat("Invalid camera target number ", num, ": CamTarget holds ",
+                       CamTarget.size(), " viewpoints", Where(gameObject())));
         return;
     }
-    cameraTarget = CamTarget[num - 1];
+    const Ref<GameObject>& viewpoint = CamTarget[num - 1];
+    if (!viewpoint) {
+        Log::Error(Cat("Camera_Position: viewpoint ", num, " in CamTarget is empty",
+                       Where(gameObject())));
+        return;
+    }
+    cameraTarget = viewpoint;
     Currenttarget = num;
 }
 
 void Camera_Position::Enable_OrbitMovement() {
-    if (auto* orbit = gameObject().GetComponent<OrbitMovement>()) orbit->SetEnabled(true);
+    SwitchOrbit(gameObject(), true, "Enable_OrbitMovement");
 }
 
 void Camera_Position::Disable_OrbitMovement() {
-    if (auto* orbit = gameObject().GetComponent<OrbitMovement>()) orbit->SetEnabled(false);
+    SwitchOrbit(gameObject(), false, "Disable_OrbitMovement");
 }
 
 void Camera_Position::PerPhysicsStep() {
